The fake GPIB library hides its own troubles. When an answer in "ibdev" or "register" is not a number, the test dies with a bare conversion error that names neither the file nor the text, and an answer such as "7abc" silently counts as 7. If a line for "calls" or the remaining answers cannot be written, nothing is said at all, and a later check fails for no visible reason. Please make each of these cases say on stderr which file is concerned, and stop the process on a malformed number. Well-formed answers must work as before.

This library stands in for a real GPIB library in the link tests, so its whole value lies in being predictable. A test writes answers into small files, the station makes its calls, and the test reads "calls" afterwards. When something goes wrong inside the fake itself, the person reading the failed test should learn that at once. At present the code gives them almost nothing to go on.

The numeric answers are the worst case. Both `ibdev` and `RegisterGpibGlobalsForThread` pass the result of `take` straight to `std::stoi`. If the "ibdev" file starts with "x7|", the text is "x7" and `std::stoi` throws `std::invalid_argument`. Its message is up to the standard library and is typically just the function's name. The exception then leaves a function with C linkage, which the station resolves at run time and has no reason to guard. The likely end is a terminated process with no hint of which answer was bad. A number too large for an int ends the same way, through `std::out_of_range`.

The opposite mistake passes quietly. `std::stoi` stops at the first character that it cannot use, so "7abc" yields 7, and `ibdev` records "-> 7" as though the script had said so. A forgotten '|' between two answers can therefore look like a valid descriptor. I want the whole answer to be a number. Leading whitespace is already skipped by `std::stoi`, and a trailing line end is harmless today, so blanks, tabs and line ends after the digits stay acceptable. An answer of "7" followed by a newline still gives 7.

The file writes have a similar gap. `record` streams into a temporary `std::ofstream` and never looks at its state, so a missing folder makes every call vanish from "calls". The write that puts the remaining answers back is just as silent. If the file cannot be opened for writing, the used answer stays at its front and the next call gets it again. Both show up later as a puzzling mismatch in some check, far from the cause.

I treat the two kinds of trouble differently. When a write fails, the current call still has its proper result, so I report the problem and carry on. This also keeps such a failure from ending a process in which a late `ibonl` finds its folder already gone, which is at least conceivable during teardown. To catch failures that only appear on flushing, I close each stream explicitly before testing it. A stream that never opened is in a failed state as well, so one test covers both situations.

A malformed number is different, because there is no right result to return. I could answer with -1 from `ibdev`, which the interface defines as failure, or with 2 from the registration call. But then the station would run its handling of a bus fault, and the test would examine a situation that nobody scripted. Throwing a better worded exception would still send it across the C interface, and whether its text ever appears would depend on the caller. So I print the message and call `std::abort`, which is about where an uncaught exception ends today, only with the reason stated.

For "x7" the new output on stderr is `fake GPIB: "x7" from`, then the path of the "ibdev" file, then `is not an int`. For "7abc" the message has the same form with that text, and the process stops instead of going on with descriptor 7. The answers "7" and "-1" come through as 7 and -1, and an exhausted file still gives `100 + pad` for `ibdev` and 0 for the registration, because the default goes through `take` just as it does now.

One malformed answer deserves special attention, since it is easy to produce. If an editor leaves a newline after the last '|', that newline becomes one more answer once the real ones are used up. It makes `std::stoi` throw today, and it remains an error. Printed raw, it would break the message across two lines and be hard to recognise. The `ibwrt` function already turns line ends into a visible `\n` for its log line, so I move that loop into a small helper and use it for both texts. What `ibwrt` records does not change, and `lastCount` is still set from `count`, not from the escaped length.

The conversion belongs in one place, `takeNumber`, since both callers need the same rules and the same message. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws. The comment at the top describes the files to anyone writing a test, so it should also say what happens when they cannot be written or an answer is not an int.

A test of this could run the library in a child process with "x7|" in "ibdev" and expect an abort together with a message containing both the file name and the text. The same with "7abc|" would pin down the stricter reading, while "7" with a trailing newline should still return 7. Pointing the folder at a path that does not exist should produce the complaint about "calls" and still let `ibonl` return 0.

@@ -1,12 +1,16 @@
 // A GPIB library for the link tests, loaded through ACL3_GPIB_LIBRARY. In the folder FAKEGPIB_DIR:
 // "calls" gets a line per call ("ibrd 7 256 -> 6"); "ibdev", "replies" and "register" hold answers
 // (the bytes of a read), each ended by '|', used up in order (then 100 + address, none, 0).
+// A file that cannot be written is reported on stderr. So is an answer in "ibdev" or "register"
+// that is not an int; it also aborts the process.
 #include "links/GpibApi.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #define FAKE_GPIB_CALL extern "C" __attribute__((visibility("default"))) int
@@ -21,9 +25,28 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
+// Tells the reader of a failed test what went wrong in here.
+void complain(const std::string& problem)
+{
+    std::cerr << "fake GPIB: " + problem + '\n';
+}
+
+// The text with each line end made visible, so that it fits into one line.
+std::string oneLine(std::string text)
+{
+    for (std::size_t lf; (lf = text.find('\n')) != std::string::npos;)
+        text.replace(lf, 1, "\\n");
+    return text;
+}
+
 int record(const std::string& line, int result = 0)
 {
-    std::ofstream(pathOf("calls"), std::ios::app) << line << '\n';
+    const std::string path = pathOf("calls");
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+    out.close();
+    if (!out)
+        complain("cannot write \"" + line + "\" to " + path);
     return result;
 }
 
@@ -36,15 +59,36 @@
     std::stringstream rest;
     rest << in.rdbuf();
     in.close();
-    std::ofstream(pathOf(name), std::ios::trunc) << rest.str();
+    const std::string path = pathOf(name);
+    std::ofstream out(path, std::ios::trunc);
+    out << rest.str();
+    out.close();
+    if (!out)
+        complain("cannot write the remaining answers to " + path + "; the next one may be wrong");
     return first;
+}
+
+// The next answer as a number. Blanks and line ends around it do not matter.
+int takeNumber(const char* name, int otherwise)
+{
+    const std::string text = take(name, std::to_string(otherwise));
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos)
+            return number;
+    } catch (const std::logic_error&) {
+        // Not a number, or beyond int: reported below, with the file and the text.
+    }
+    complain('"' + oneLine(text) + "\" from " + pathOf(name) + " is not an int");
+    std::abort();
 }
 
 } // namespace
 
 FAKE_GPIB_CALL ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
-    const int ud = std::stoi(take("ibdev", std::to_string(100 + pad)));
+    const int ud = takeNumber("ibdev", 100 + pad);
     lastCount = 0;
     return record("ibdev " + std::to_string(board) + ' ' + std::to_string(pad) + ' ' +
                       std::to_string(sad) + ' ' + std::to_string(tmo) + ' ' + std::to_string(eot) +
@@ -54,10 +98,9 @@
 
 FAKE_GPIB_CALL ibwrt(int ud, const void* buf, long count)
 {
-    std::string bytes(static_cast<const char*>(buf), static_cast<std::size_t>(count));
     // A line end sent down the bus must show in the one line of this call.
-    for (std::size_t lf; (lf = bytes.find('\n')) != std::string::npos;)
-        bytes.replace(lf, 1, "\\n");
+    const std::string bytes =
+        oneLine(std::string(static_cast<const char*>(buf), static_cast<std::size_t>(count)));
     lastCount = static_cast<int>(count);
     return record("ibwrt " + std::to_string(ud) + ' ' + bytes);
 }
@@ -84,7 +127,7 @@
 
 FAKE_GPIB_CALL RegisterGpibGlobalsForThread(int* ibsta, int* iberr, int* ibcnt)
 {
-    const int answer = std::stoi(take("register", "0"));
+    const int answer = takeNumber("register", 0);
     return record(std::string("register ") + (ibsta && iberr && ibcnt ? "vars" : "null") + " -> " +
                       std::to_string(answer),
                   answer);
